The request benchmarks throw away what the driver answers. If the simulated board refuses a register read or a board status request, or returns the wrong register value, the benchmark still prints an ordinary time, and that figure describes an error path instead of an answered request. The library and floor figures can then be compared although one side did no real work. Every benchmark here should report a time only when its requests came back KU_OK and, for register reads, with the value the board is configured to hold. Otherwise it should show an error that states the reason.

The benchmarks compare two costs: a request sent through the library, and the same request sent with a bare record, mutex and ioctl. The comparison only means something if both sides get a request answered. Today the loops never establish that. They take the status and the result, hand both to `benchmark::DoNotOptimize`, and go on to the next iteration. That call stops the compiler from discarding the values, but nobody looks at them.

The failure would be silent, and its direction is hard to predict. A refused request may skip the register work and look cheap, or it may take an error route and look expensive. Either way a normal line appears in the output. On the floor side it is worse, because `raw_request` returns void, so its caller has no way to learn what happened to the request.

Take a board that refuses the register read with `KU_ERROR_NOTSUPPORTED`, which is 41. In the present `ox_driver_call` loop, `st` holds 41, it goes into `DoNotOptimize`, and the benchmark prints a time labelled `ox_driver_call`. With the check in place, the first iteration sees 41, the measurement ends with a message that begins with "status 41: " followed by the library's error text, and no time is reported.

The second example is a request that succeeds but delivers nothing. The board is opened with `csr.0x10` set to `0x1234`, and the benchmarks read offset 0x10. If the call gives `KU_OK` and `rec.result` is 0, the present loop accepts it. The new loop compares the result with 0x1234 and ends the measurement with a message about the wrong value. With status 0 and result 0x1234, both versions go on and print a time.

I put the check inside the timed loop and not in a single untimed probe before it. A probe would leave the loops untouched, but it only vouches for one request, and the figure is an average over all the others. The price is one to eight comparisons against constants per iteration, which should be tiny next to an ioctl. The floor pays a few more of them than the library, one for the register read and seven for the board status, so the difference between library and floor stays nearly fair.

For reporting I use `State::SkipWithError` followed by `break`, which is how Google Benchmark expects a range-for loop to be abandoned. The alternative the code suggests is `std::abort`, which is what the shared board helper does when a board does not open. That suits a setup failure, but here it would also throw away the measurements that are still valid. With a skip, the other benchmarks still run and the broken one is marked by name.

I leave the process exit status alone. `BENCHMARK_MAIN` stays as it is, so a skipped measurement shows up in the report and not as a failed run. Turning a bad answer into a failing exit code would be a separate decision about how these programs are used, and a visible error in place of a number already removes the misleading figure.

Two small helpers hold the policy. `answered` deals with the status alone, and `register_answered` adds the comparison with the expected value. The three register benchmarks use the second, and the two board status benchmarks use the first. The status message contains the number as well as the text from `ku_geterrortext`, because the number is what one searches for in the header. I convert the message with `c_str()`, since `SkipWithError` has taken a C string in some releases and a `std::string` in others, and that form works with both.

`raw_request` has to give its caller two things it keeps to itself today: the status and the answered record. It now fills a record the caller owns and returns an int. Owning the record in the loop also matches the library benchmark, where `rec` is declared in the loop body and cleared by `ku_record_init`. The record is still cleared on each request, now by assigning `Record{}`, which is the form `ku_record_init` uses as well, so the floor keeps the clearing as part of its measured work.

The order of the checks in `raw_request` matters. The header is written with `cmd_reply` set to 0, and 0 is `KU_OK`. If the ioctl itself fails, the driver may never have touched the record, so reading `cmd_reply` alone would turn a failed system call into a success. I therefore look at `res` first and return `KU_ERROR_IOCTL_FAILED` when it is negative, and only then trust `cmd_reply`. `DoNotOptimize(rec)` stays, because the status floor never reads the payload of its records.

The status floor sends four requests, and any of them may fail. I keep one `st` and send the next request only while it is `KU_OK`, so the message carries the first bad status and not that of a later request. When all four succeed, the same four requests go out in the same order as before, each with its own lock and unlock, with three extra comparisons between them. I do not check the contents of these records, because the benchmark has no stated expectation for them beyond being answered.

In the `ku_status` benchmark the information record still goes through `DoNotOptimize`, and the status now decides whether the loop goes on. For `ox_debug_call` the status is a `uint32_t`, so I cast it to int at the call. The codes in the header run up to a few hundred, so the cast loses nothing.

The expected value now stands in two places: the constant 0x1234 and the string in the board settings. Building the setting from the constant would need number formatting for a single entry, so I accept the repetition and say in a comment that the two belong together. If someone changes only one of them, the three register benchmarks report the wrong value straight away, which is easy to trace.

To confirm the behaviour, I would run the program with its present settings and expect five ordinary times with their labels. Then I would temporarily change the configured register value and expect errors from the three register benchmarks, while the two status benchmarks still give times. It also has to be checked that the simulated board accepts the four status records exactly as the floor sends them, all zero after the header. That is probably so, but if it is not, the floor has been timing refusals and the new error is the right outcome.

@@ -5,12 +5,17 @@
 // The board status read, four requests in one call, is held against four
 // of those floors and against the same four requests sent without the
 // library.
+//
+// Only answered requests count: a measurement in which a request comes back
+// with another status than KU_OK, or a register read with another value than
+// the board holds, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <sys/ioctl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench_board.h"
 #include "ku_internal.h"
@@ -18,11 +23,35 @@
 namespace {
 
 constexpr uint32_t register_offset = 0x10;
+constexpr uint32_t register_value = 0x1234; // as OpenBoard sets it below
 
 class OpenBoard : public zorbench::OpenBoard {
 public:
     OpenBoard() : zorbench::OpenBoard({{"csr.0x10", "0x1234"}, {"video", "on"}}) {}
 };
+
+// True when the request was answered KU_OK; otherwise the measurement is
+// marked as failed with the status and its text, and the caller must leave
+// its loop.
+bool answered(benchmark::State &state, int st)
+{
+    if (st == KU_OK)
+        return true;
+    std::string message = "status " + std::to_string(st) + ": " + ku_geterrortext(st);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a register read, which must also give the board's value.
+bool register_answered(benchmark::State &state, int st, uint32_t value)
+{
+    if (!answered(state, st))
+        return false;
+    if (value == register_value)
+        return true;
+    state.SkipWithError("the register read gave a wrong value");
+    return false;
+}
 
 void RegisterReadThroughLibrary(benchmark::State &state)
 {
@@ -33,8 +62,8 @@
         rec.debug = OXLINK_DEBUG_CSR_READ;
         rec.offset = register_offset;
         int st = ox_driver_call(board.ku(), OXLINK_REQ_DEBUG, &rec);
-        benchmark::DoNotOptimize(st);
-        benchmark::DoNotOptimize(rec.result);
+        if (!register_answered(state, st, rec.result))
+            break;
     }
     state.SetLabel("ox_driver_call");
 }
@@ -46,26 +75,31 @@
     for (auto _ : state) {
         uint32_t value = 0;
         uint32_t st = ox_debug_call(board.ku(), OXLINK_DEBUG_CSR_READ, register_offset, 0, &value);
-        benchmark::DoNotOptimize(st);
-        benchmark::DoNotOptimize(value);
+        if (!register_answered(state, static_cast<int>(st), value))
+            break;
     }
     state.SetLabel("ox_debug_call");
 }
 
 // One request the floor's way: clear the record, give it its header, let
-// fill set the request fields, lock, ioctl, unlock.
+// fill set the request fields, lock, ioctl, unlock.  Returns the driver's
+// status; the answer is left in rec.
 template <typename Record, typename Fill = void (*)(Record &)>
-void raw_request(
-    int fd, uint32_t drivermagic, uint32_t code, pthread_mutex_t &lock, Fill fill = [](Record &) {})
+int raw_request(
+    int fd, uint32_t drivermagic, uint32_t code, pthread_mutex_t &lock, Record &rec,
+    Fill fill = [](Record &) {})
 {
-    Record rec{};
+    rec = Record{};
     rec.base = oxlink_base{sizeof(rec), drivermagic, code, 0};
     fill(rec);
     pthread_mutex_lock(&lock);
     int res = ioctl(fd, 0, &rec);
     pthread_mutex_unlock(&lock);
-    benchmark::DoNotOptimize(res);
     benchmark::DoNotOptimize(rec);
+    // A failed ioctl may leave cmd_reply at the 0 it was sent with.
+    if (res < 0)
+        return KU_ERROR_IOCTL_FAILED;
+    return static_cast<int>(rec.base.cmd_reply);
 }
 
 // The floor's descriptor, driver magic and mutex.
@@ -90,11 +124,16 @@
 {
     OpenBoard board;
     FloorPath floor(board);
-    for (auto _ : state)
-        raw_request<oxlink_debug>(floor.fd, floor.magic, OXLINK_REQ_DEBUG, floor.lock, [](oxlink_debug &rec) {
-            rec.debug = OXLINK_DEBUG_CSR_READ;
-            rec.offset = register_offset;
-        });
+    auto register_read = [](oxlink_debug &request) {
+        request.debug = OXLINK_DEBUG_CSR_READ;
+        request.offset = register_offset;
+    };
+    for (auto _ : state) {
+        oxlink_debug rec;
+        int st = raw_request(floor.fd, floor.magic, OXLINK_REQ_DEBUG, floor.lock, rec, register_read);
+        if (!register_answered(state, st, rec.result))
+            break;
+    }
     state.SetLabel("record, mutex, ioctl");
 }
 
@@ -104,8 +143,9 @@
     for (auto _ : state) {
         ku_info info;
         int st = ku_status(board.ku(), &info);
-        benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(info);
+        if (!answered(state, st))
+            break;
     }
     state.SetLabel("ku_status");
 }
@@ -116,10 +156,20 @@
     OpenBoard board;
     FloorPath floor(board);
     for (auto _ : state) {
-        raw_request<oxlink_video>(floor.fd, floor.magic, OXLINK_REQ_VIDEO, floor.lock);
-        raw_request<oxlink_masterinfo>(floor.fd, floor.magic, OXLINK_REQ_MASTERINFO, floor.lock);
-        raw_request<oxlink_memoryinfo>(floor.fd, floor.magic, OXLINK_REQ_MEMORYINFO, floor.lock);
-        raw_request<oxlink_version>(floor.fd, floor.magic, OXLINK_REQ_VERSION, floor.lock);
+        oxlink_video video;
+        oxlink_masterinfo masterinfo;
+        oxlink_memoryinfo memoryinfo;
+        oxlink_version version;
+        // The first request that fails gives the status to report.
+        int st = raw_request(floor.fd, floor.magic, OXLINK_REQ_VIDEO, floor.lock, video);
+        if (st == KU_OK)
+            st = raw_request(floor.fd, floor.magic, OXLINK_REQ_MASTERINFO, floor.lock, masterinfo);
+        if (st == KU_OK)
+            st = raw_request(floor.fd, floor.magic, OXLINK_REQ_MEMORYINFO, floor.lock, memoryinfo);
+        if (st == KU_OK)
+            st = raw_request(floor.fd, floor.magic, OXLINK_REQ_VERSION, floor.lock, version);
+        if (!answered(state, st))
+            break;
     }
     state.SetLabel("four records, mutex, ioctl");
 }
